The System Setup tests promise that a page's edits reach the sheet's values only on OK, but the sheet itself is never closed with OK. The spectroradiometer, power and fixture page tests also look at the values only after OK. Please cover the pages working together in the sheet: OK, Cancel, a page that refuses its values, pages never shown, and returning to a page. The page tests named above, and the auto limit refusal, should also check the values before OK. While a device command runs, closing the window should be covered too. Program behaviour stays unchanged.

The comment at the top of the file says that the pages' copies reach the sheet's values only on OK. That promise has two halves: each page must hold its edits back, and the sheet must decide when all of them are released. The tests are much stronger on the first half than on the second, and even the first half has holes.

The sheet half is the larger hole. In the test that keeps the sheet open during a device command, sheet.accept() is called while the wheel is still moving, and the expectation is that nothing happens. The later sheet.reject() closes the sheet by Cancel. So the successful route, where accept() checks the pages and stores them, is not exercised there. A sheet whose OK stored nothing would still satisfy that test.

The page half has a simpler flaw. The spectroradiometer test sets COM6, clicks the demonstration box and a date radio, and then reads v.spec only after Ok. If the page wrote straight into the sheet's values on each click, the results after Ok would be identical and the test would pass. The same holds for the supply model on the power page. In the fixture test, g_iLEDTMPType is checked before OK, but v.fixture is not.

For those three pages I check the old values just before Ok. With specCom starting at COM3, the present lines see only COM6 at the end. The new lines first require COM3, demo 0 and dateType 1, and then COM6 after OK. A page that leaked its edits early would give COM6 at the first check and fail. The power test gets the same treatment with kSupplyZj and havePower 0, and the fixture test with COM5 and type 0, which are the defaults of SetupFixtureValues.

The auto limit test gets one more check as well. It types 500, calls OnKillActive directly and expects a refusal. I add that v.test.autoLimit is still 60000 at that point, which is the default in SetupTestValues. A check that stored the number before judging it would otherwise go unnoticed.

The new sheet tests need a common way to open a sheet. Today both existing sheet tests add the pages, call Bind, show the sheet and process events by hand. The order matters, because Bind hands the values only to the pages added so far. I put that sequence into OpenSheet, which also waits until the current page is idle, and I let both existing tests use it. A second copy of the sequence in every new test would be easy to get wrong.

Moving between pages needs the same care. GoTo calls SetActivePage, returns false if the current page refuses, and then waits for any command the new page starts on being shown. In the screenshot test this replaces the wait for the previous page before each switch. The first page is now also idle before its picture is taken. At present it may be captured while its first wheel move still runs, so the picture becomes steadier and no check is lost.

The first new test covers OK with four pages, of which only two are shown. The limit becomes 5000 on the test page and the timed box is clicked. Before OK the values must still be 60000 and 0, and after OK they must be 5000 and 1. The other two pages are never shown, and the page base class promises that such a page leaves its part alone. I give their values settings that empty controls would not produce, such as demo 1 and a set point of 42.5, so that a wrongly stored blank page is caught.

The second test covers refusal, and here the page order is deliberate. The timed page comes first with a valid change, and the test page comes second with a limit of 500. If the sheet checked and stored page by page, the timed change would already be in the values when the second page refused. The test therefore expects timeTest 0 and autoLimit 60000 after the refused accept(), with the sheet still visible and one message. After the limit is corrected to 5000, OK closes the sheet and both changes arrive.

In that same test, SetActivePage must return false while the limit is 500, and the active index must stay 1. I type 500 again before calling accept(). Some checks in the program replace a refused number, and I do not want this step to depend on what the first refusal leaves in the field. That costs one line and keeps the two steps independent.

The third test is about returning to a page. The limit of 5000 has to be there after a visit to the timed page, and the timed list has to keep its five rows after a visit back to the test page. The values stay {1, 2, 3} until OK, and then become {1, 2, 3, 30, 30}. This would catch a page that filled itself from the sheet's values each time it is shown and so lost the operator's work.

The fourth test runs the same edits twice, one check box on each of the five pages, first ending with Cancel and then with OK. After Cancel all five values must be 0, and the second sheet must open with the boxes unchecked. After OK all five must be 1. Running both endings over one table matters, because a Cancel test alone would also pass if the clicks never reached the pages. That a fitted fixture box ends up in v.fixture.have is probably the plainest mapping of the five, and the second round pins it down.

The busy test gains the window's own close. The sheet's header promises that OK, Cancel, Esc and closing the window are held back, but only reject() and accept() are tried today. QWidget::close() returns false when the event is refused, so that is a direct check. No events are processed between the click and these attempts, so the page cannot become idle halfway through. I also compare sheet.Busy() with the page's state, true during the move and false after it, and I correct the comment that speaks of both attempts, since there are now three.

I considered driving the sheet through DoModal and clicking its buttons. A modal loop would need timers to act from inside it, which makes failures hard to read, and accept() and reject() are already how this file asks a sheet to close. I also leave out switching pages while a command runs, because what the sheet does then still has to be checked in its own code. All of this touches tests alone, so the program's behaviour does not move.

@@ -1,7 +1,8 @@
 // The System Setup pages offscreen: their rules, their copies that reach the
 // sheet's values only on OK, their device commands off the user-interface
-// thread with the wait cursor ending on every way out, and screenshots of
-// every page in both languages.
+// thread with the wait cursor ending on every way out, the pages together in
+// the sheet (OK, Cancel, a refused page, a page shown again), and screenshots
+// of every page in both languages.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -125,6 +126,27 @@
         // where it reads the field later.
         e->setText(text);
         emit e->textEdited(text);
+    }
+    static CSetupPage& Current(const CSystemSetupSheet& sheet) {
+        return *qobject_cast<CSetupPage*>(sheet.GetActivePage());
+    }
+    // Fills the sheet with the pages, which it takes over, and shows it on the first one; true
+    // once that page is idle.
+    bool OpenSheet(CSystemSetupSheet& sheet, std::initializer_list<CSetupPage*> pages) {
+        for (CSetupPage* p : pages) sheet.AddPage(p);
+        // Bind reaches only the pages added so far, and the first page reads the values as soon as
+        // the sheet is shown, so the steps keep this order.
+        sheet.Bind(&v);
+        sheet.show();
+        QApplication::processEvents();
+        return Idle(Current(sheet));
+    }
+    // Goes to another page; false when the current one refuses to be left. The command a page may
+    // start on being shown has ended when this returns true.
+    static bool GoTo(CSystemSetupSheet& sheet, int index) {
+        if (!sheet.SetActivePage(index)) return false;
+        QApplication::processEvents();
+        return Idle(Current(sheet));
     }
 
     SystemSetupValues v;
@@ -297,6 +319,7 @@
     // 500 lies below the lower bound of 1000. The check is called directly, without OnOK, so that
     // the same page can be corrected and left normally afterwards.
     EXPECT_FALSE(page->OnKillActive());
+    EXPECT_EQ(v.test.autoLimit, 60000) << "a refused check stores nothing";
     EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter a number between 1000 and 60000."});
     Child<QLineEdit>(*page, "1102")->setText("5000");
     ASSERT_TRUE(Ok(*page));
@@ -375,6 +398,9 @@
     Child<QComboBox>(*page, "1004")->setCurrentText("COM6");
     Child<QCheckBox>(*page, "1007")->click();
     Child<QRadioButton>(*page, "1236")->click();
+    EXPECT_EQ(v.spec.specCom, "COM3") << "the sheet's values wait for OK";
+    EXPECT_EQ(v.spec.demo, 0);
+    EXPECT_EQ(v.spec.dateType, 1);
     ASSERT_TRUE(Ok(*page));
     EXPECT_EQ(v.spec.specCom, "COM6");
     EXPECT_EQ(v.spec.demo, 1);
@@ -422,6 +448,8 @@
     Child<QComboBox>(*page, "1206")->setCurrentIndex(kSupplyHlx);
     EXPECT_TRUE(Child<QLineEdit>(*page, "1186")->isVisible());
     EXPECT_EQ(Child<QLabel>(*page, "1210")->text(), "Freq.(Hz):");
+    EXPECT_EQ(v.power.souType, kSupplyZj) << "the sheet's values wait for OK";
+    EXPECT_EQ(v.power.havePower, 0);
     ASSERT_TRUE(Ok(*page));
     EXPECT_EQ(v.power.powType, "QW9811_115200");
     EXPECT_EQ(v.power.havePower, 1);
@@ -529,6 +557,8 @@
     EXPECT_EQ(sim.Log(), "9(0,0) 10(12,115200) 11 5(3550) 12 11 5(3550) 12");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Comm. Fail!"});
     EXPECT_EQ(g_iLEDTMPType, 0) << "the program's type changes only with OK";
+    EXPECT_EQ(v.fixture.type, 0) << "and so do the sheet's values";
+    EXPECT_EQ(v.fixture.com, "COM5");
     ASSERT_TRUE(Ok(*page));
     EXPECT_EQ(v.fixture.type, 1);
     EXPECT_EQ(v.fixture.com, "COM12");
@@ -542,28 +572,150 @@
 TEST_F(SetupPagesTest, SheetDoesNotCloseWhileAPageTalksToADevice) {
     CSystemSetupSheet sheet;
     auto* test = new CSetup3;
-    sheet.AddPage(test);
-    sheet.Bind(&v);
-    sheet.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(Idle(*test));
+    ASSERT_TRUE(OpenSheet(sheet, {test}));
     // Drops the move made on opening, so the last check sees just the one caused by the click.
     wheel.Take();
     wheel.delayMs = 300;
     Child<QCheckBox>(*test, "1140")->click();
     // The rest has meaning only while the command runs: an idle page would let reject() close the
-    // sheet. The 300 ms delay gives the time for both attempts.
+    // sheet. The 300 ms delay gives the time for all three attempts: Cancel, OK and the window's
+    // own close.
     ASSERT_TRUE(test->Busy());
+    EXPECT_TRUE(sheet.Busy());
     sheet.reject();
     sheet.accept();
+    EXPECT_FALSE(sheet.close()) << "the window's close is held back too";
     EXPECT_TRUE(sheet.isVisible());
     ASSERT_TRUE(Idle(*test));
+    EXPECT_FALSE(sheet.Busy());
     sheet.reject();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(v.test.bAtt, 0) << "Cancel keeps the values";
     // One move to 2 and none back to 1: Cancel discards the page's copy but does not undo what a
     // device has already done.
     EXPECT_EQ(wheel.Take(), std::vector<int>{2}) << "the wheel's move stays";
+}
+
+TEST_F(SetupPagesTest, SheetOkStoresTheShownPagesAndNotTheOthers) {
+    v.timed.times = {1, 2};
+    // The last two pages are never shown. Their values differ from what empty controls would give,
+    // so a page that stored without having been filled would be noticed.
+    v.spec.specCom = "COM4";
+    v.spec.demo = 1;
+    v.fixture.have = 1;
+    v.fixture.setTemp = 42.5f;
+    CSystemSetupSheet sheet;
+    auto* test = new CSetup3;
+    auto* timed = new CSetup4;
+    auto* spec = new CSetup2;
+    auto* fixture = new CSetup5;
+    ASSERT_TRUE(OpenSheet(sheet, {test, timed, spec, fixture}));
+    Child<QLineEdit>(*test, "1102")->setText("5000");
+    ASSERT_TRUE(GoTo(sheet, 1));
+    Child<QCheckBox>(*timed, "1212")->click();
+    EXPECT_EQ(v.test.autoLimit, 60000) << "leaving a page stores nothing";
+    EXPECT_EQ(v.timed.timeTest, 0);
+
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(v.test.autoLimit, 5000);
+    EXPECT_EQ(v.timed.timeTest, 1);
+    EXPECT_EQ(v.timed.times, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(spec->Initialised());
+    EXPECT_FALSE(fixture->Initialised());
+    EXPECT_EQ(v.spec.specCom, "COM4");
+    EXPECT_EQ(v.spec.demo, 1);
+    EXPECT_EQ(v.fixture.have, 1);
+    EXPECT_FLOAT_EQ(v.fixture.setTemp, 42.5f);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SetupPagesTest, SheetStaysOnARefusedPageAndStoresNone) {
+    const std::vector<std::string> refused{"Please enter a number between 1000 and 60000."};
+    CSystemSetupSheet sheet;
+    auto* timed = new CSetup4;
+    auto* test = new CSetup3;
+    // The page with the good change comes first: a sheet that checked and stored page by page
+    // would have stored it before the second page refuses.
+    ASSERT_TRUE(OpenSheet(sheet, {timed, test}));
+    Child<QCheckBox>(*timed, "1212")->click();
+    ASSERT_TRUE(GoTo(sheet, 1));
+    auto* limit = Child<QLineEdit>(*test, "1102");
+    limit->setText("500");
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(Messages(), refused);
+
+    // Typed again, so this step does not rest on what the refusal left in the field.
+    ClearMessages();
+    limit->setText("500");
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(Messages(), refused);
+    EXPECT_EQ(v.timed.timeTest, 0);
+    EXPECT_EQ(v.test.autoLimit, 60000);
+
+    limit->setText("5000");
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(v.timed.timeTest, 1);
+    EXPECT_EQ(v.test.autoLimit, 5000);
+}
+
+TEST_F(SetupPagesTest, SheetShowsAPageAgainAsItWasLeft) {
+    v.timed.times = {1, 2, 3};
+    CSystemSetupSheet sheet;
+    auto* test = new CSetup3;
+    auto* timed = new CSetup4;
+    ASSERT_TRUE(OpenSheet(sheet, {test, timed}));
+    Child<QLineEdit>(*test, "1102")->setText("5000");
+    ASSERT_TRUE(GoTo(sheet, 1));
+    Type(Child<QLineEdit>(*timed, "1241"), "5");
+    Type(Child<QLineEdit>(*timed, "1009"), "30");
+    Child<QPushButton>(*timed, "1248")->click();
+    ASSERT_TRUE(GoTo(sheet, 0));
+    EXPECT_EQ(Child<QLineEdit>(*test, "1102")->text(), "5000");
+    ASSERT_TRUE(GoTo(sheet, 1));
+    EXPECT_EQ(Child<QTableWidget>(*timed, "1038")->rowCount(), 5);
+    EXPECT_EQ(v.timed.times, (std::vector<int>{1, 2, 3}));
+    sheet.accept();
+    EXPECT_EQ(v.test.autoLimit, 5000);
+    EXPECT_EQ(v.timed.times, (std::vector<int>{1, 2, 3, 30, 30}));
+}
+
+TEST_F(SetupPagesTest, SheetCancelKeepsAndOkStoresTheEditsOfEveryPage) {
+    v.spec.specName = "ORVA2000_V1_USB";
+    // One check box of each page, in the order of the pages, and the value it stands for.
+    struct Box {
+        const char* id;
+        const int* value;
+    };
+    const Box boxes[] = {{"1140", &v.test.bAtt},
+                         {"1212", &v.timed.timeTest},
+                         {"1007", &v.spec.demo},
+                         {"1073", &v.power.havePower},
+                         {"1267", &v.fixture.have}};
+    // Cancel first, then the same clicks with OK: the second round shows that the clicks do reach
+    // the values, and its boxes start unchecked only if Cancel kept them.
+    for (const bool ok : {false, true}) {
+        CSystemSetupSheet sheet;
+        ASSERT_TRUE(OpenSheet(sheet, {new CSetup3, new CSetup4, new CSetup2, new CSetup1, new CSetup5}));
+        int index = 0;
+        for (const Box& b : boxes) {
+            ASSERT_TRUE(GoTo(sheet, index++)) << b.id;
+            auto* box = Child<QCheckBox>(Current(sheet), b.id);
+            EXPECT_FALSE(box->isChecked()) << b.id;
+            box->click();
+            ASSERT_TRUE(Idle(Current(sheet))) << b.id;
+        }
+        for (const Box& b : boxes) EXPECT_EQ(*b.value, 0) << b.id << " before the sheet closes";
+        if (ok)
+            sheet.accept();
+        else
+            sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
+        for (const Box& b : boxes) EXPECT_EQ(*b.value, ok ? 1 : 0) << b.id;
+    }
 }
 
 TEST_F(SetupPagesTest, EveryPageInBothLanguages) {
@@ -574,21 +726,14 @@
     for (int english : {0, 1}) {
         g_bEnglish = english;
         CSystemSetupSheet sheet;
-        for (CSetupPage* p : std::initializer_list<CSetupPage*>{new CSetup3, new CSetup4, new CSetup2, new CSetup1, new CSetup5})
-            sheet.AddPage(p);
-        sheet.Bind(&v);
-        sheet.show();
-        QApplication::processEvents();
+        ASSERT_TRUE(OpenSheet(sheet, {new CSetup3, new CSetup4, new CSetup2, new CSetup1, new CSetup5}));
         // Same order as the pages were added, since the index of a page picks its name. The first
         // page in English is saved as setup_test_en.png.
         const char* names[] = {"test", "timed", "spectrometer", "power", "fixture"};
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
-            // A page is not left while the command it started on showing runs.
-            if (i > 0) {
-                ASSERT_TRUE(Idle(*qobject_cast<CSetupPage*>(sheet.GetPage(i - 1))));
-            }
-            ASSERT_TRUE(sheet.SetActivePage(i));
-            QApplication::processEvents();
+            // The command a page starts on showing has ended before its picture is taken, and so
+            // before the page is left.
+            ASSERT_TRUE(GoTo(sheet, i));
             ExpectNothingCut(sheet, names[i]);
             Shot(sheet, std::string("setup_") + names[i] + (english ? "_en" : "_zh") + ".png");
         }
